The HUD benchmark measures a single busy view only, so a split screen has no figure, although it draws the HUD two or four times a frame and then the overlays. The fixture's tables also fill just the one-view layout, so split views would have empty layout rows.

We want draw timings, sprite counts and allocations per frame for two and four busy views, each with a plain sprite-submission baseline of the same sprite count. We also want the HUD step timed with two and four players in split views. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The fixture behind the draw benchmarks is BusyView, and it is tied to one fighter. It takes world->fighters[0], hud->slots[0] and world->huds[0], gives that fighter four weapons, a full set of lock boxes and five contacts, and frame() makes one hud_draw call with a whole-screen HudViewDesc. Nothing in it can represent a second player's view, so the cost of a split screen is not measured at all.

That matters because a split screen is the expensive case for this code. hud_draw is for the single view of a fight, while a split frame goes through hud_draw_view once per player and then hud_draw_overlays once. Per-view work is therefore repeated up to four times in the same frame budget. An allocation that depends on the split layouts would also go unnoticed today, because allocs_per_frame is only reported for the single view.

The tables are a second obstacle. fill_tables says that every row is drawn, but its first loop fills layout_1p alone. layout_2p and layout_4p keep the default HudRow, whose sprite is -1 and means no image. If I only added calls for split views, they would probably skip their layout rows and report a flattering time. The layouts for two and four views therefore get 18 rows as well, with image numbers from 1420 and 1440. These lie inside the 4000 images that the fixture sizes. I also narrow the comment to the layout and weapon rows, because the versus marks still stay empty.

I considered calling the existing frame() several times and multiplying the result. That would draw fighter 0 again and again with the one-view layout and the whole-screen rectangles, and it would repeat the overlays, so it would measure something the game never does. A separate split fixture is the other option, but it would copy the whole weapon, message and lock setup. Giving BusyView a view count and moving the per-fighter setup into a function of the slot keeps one description of what busy means.

The setup has to be generalised with care, because the lock targets are written for fighter 0. The present expression 1 + i % 5 gives targets 1 to 5. For the fighter in slot 3 the same expression at i = 2 gives 3, so that fighter would be locked onto itself. The new expression (slot + 1 + i % 5) % 6 gives 0 for that case, and over five consecutive values of i it visits the other five fighters. For slot 0 it reduces to 1 + i % 5, so at i = 4 both forms give 5. The extra threat changes in the same way, from 2 to (slot + 2) % 6.

Contacts follow the same rule. The present loop runs j from 1 to 5 and stores j at seen[j - 1], which assumes that the viewer is fighter 0. The new loop runs over all six fighters, skips the viewer and appends the rest, then stores the count. For slot 0 the list is still 1, 2, 3, 4, 5 with a count of 5. For slot 2 it is 0, 1, 3, 4, 5, again with a count of 5.

The one-view benchmark must keep its workload, so I am careful about seats. In a split screen every viewed fighter belongs to a player, and the visibility rules may well look at the seat, so the fixture sets seat to the slot when there is more than one view. With one view it leaves the seat that fight_world provides, because I do not want to alter an existing measurement through a field that it did not touch before. Setting view_count to 1 in that case only repeats the default of HudState.

Each split view needs its own description. Two views lie one above the other and four views take the quarters of the 640 by 480 layout space. View 3 of four gets the HUD rectangle 320, 240, 320, 240 and the safe rectangle 336, 248, 288, 224. View 1 of two gets 0, 240, 640, 240 and 32, 248, 576, 224. The margins are the same shares of the width and height as in the default safe rectangle 32, 16, 576, 448. Whether the battle run stacks two views or sets them side by side still has to be checked, but the amount of drawing should hardly depend on it.

For a split frame the order of calls is hud_clear_scene, then one hud_draw_view per view, then hud_draw_overlays. The clear is needed because the scene part is described as being emptied for a new frame. Without it, any first-person items could pile up from frame to frame and distort both the time and the allocation count. With one view, frame() still makes exactly the one hud_draw call with the same output size and the same alpha of 0.5f.

The baseline has to grow with the drawing, otherwise the comparison loses its meaning. BM_SubmitSprites takes its sprite count from one drawn frame, and I keep that method for split views. The split baseline builds the same fixture with the same view count and submits as many sprites as that frame produced, overlays included. Each split draw figure therefore has a partner in the same run, as the file's opening comment promises for the single view.

The step benchmark has a similar gap. BM_HudStep seats the fighters in slots 0 and 1 but leaves view_count at its default of 1, so the view-dependent parts of hud_step only ever run for one view. hud_age_messages, for instance, takes a one_view flag. I let the seats and the view count be arguments. BM_HudStep passes 2 and 1, which is what it does today, and the split variant passes the same number for both. With four views, slots 0 to 3 are seated and slots 4 and 5 stay at -1.

I considered turning the existing benchmarks into parameterised ones with 1, 2 and 4. Google Benchmark appends the argument to the name, so BM_HudDraw would become BM_HudDraw/1, and any saved result or exact-match filter that uses the old name would stop matching. Thin wrappers over shared bodies avoid that. The old names stay unparameterised, and the new cases are registered separately with the arguments 2 and 4. The new names end in Split, so a filter can select them as a group.

The remaining risk is in the fixture rather than in the HUD. A viewed fighter whose slot is not marked as shown would probably draw little or nothing, and the benchmark would then look fast for the wrong reason. The per-slot setup sets shown for each viewed fighter. The sprites counter makes such a mistake easy to spot, because the two-view and four-view counts should lie well above that of the single view.

There is no pass or fail test to add in a benchmark file, but some things are worth confirming in its output. The sprites counter of BM_HudDraw should be the same as before, since its view goes through the same setup values and the same draw call. The split counts should rise from two views to four. The allocations per frame should be read for both split sizes, because the first frame outside the timed loop is meant to give the lists their room there as well.

@@ -1,8 +1,10 @@
 // The battle HUD against what it is held to, in the same run: hud_draw of
 // one busy view (four weapons, 24 lock boxes, six contacts, eight messages)
 // against submitting as many sprites with ui_submit_sprite alone, with the
-// frame's allocations counted once the lists have their room; and hud_step
-// of the six-AI fight against the world_step it follows.
+// frame's allocations counted once the lists have their room; the same pair
+// for a split screen of two and of four such views with the overlays after
+// them; and hud_step of the six-AI fight, in one view and split, against the
+// world_step it follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +34,14 @@
   ui.layout_cache["font"] = {font};
 }
 
-// The HUD tables as the cooked files hold them: every row drawn.
+// The HUD tables as the cooked files hold them: every layout row of one, two
+// and four views and every weapon row drawn.
 void fill_tables(HudState& hud) {
-  for (int k = 0; k < 18; ++k) hud.layout_1p[k] = HudRow{1400 + k, 10.0f * k, 20.0f + k};
+  for (int k = 0; k < 18; ++k) {
+    hud.layout_1p[k] = HudRow{1400 + k, 10.0f * k, 20.0f + k};
+    hud.layout_2p[k] = HudRow{1420 + k, 10.0f * k, 20.0f + k};
+    hud.layout_4p[k] = HudRow{1440 + k, 10.0f * k, 20.0f + k};
+  }
   for (int g = 0; g < 5; ++g)
     for (int r = 0; r < 22; ++r) hud.weapon_layouts[g * 22 + r] = HudRow{1600 + r, float(r), float(g)};
   for (int k = 0; k < 4; ++k) hud.cloak_arrows[k][0] = 0.1f * k;
@@ -42,15 +49,24 @@
   hud.tables_loaded = 1;
 }
 
+// One, two or four busy views, view v being that of the fighter in slot v.
 struct BusyView {
   Ui ui;
   std::unique_ptr<World> world = battle_fixture::fight_world();
   std::unique_ptr<HudState> hud = std::make_unique<HudState>();
   WeaponRow rows[4];
-  BusyView() {
+  int views;
+  explicit BusyView(int view_count) : views(view_count) {
     size_images(ui);
     fill_tables(*hud);
-    Fighter& f = world->fighters[0];
+    hud->view_count = views;
+    for (int slot = 0; slot < views; ++slot) make_busy(slot);
+    hud->update_count_total = 123456;
+  }
+  // Gives the fighter in `slot` everything its view can show.
+  void make_busy(int slot) {
+    Fighter& f = world->fighters[slot];
+    if (views > 1) f.seat = slot;  // every split view is a player's
     f.combat.durability = 30;
     f.combat.durability_max = 100;
     const int behaviors[4] = {0, 5, 1, 3};
@@ -62,37 +78,64 @@
       w.resource = 200;
       w.ammo = F(150);
     }
-    HudSlot& s = hud->slots[0];
+    HudSlot& s = hud->slots[slot];
     s.shown = 1;
     s.durability_shown = 30;
     for (int i = 0; i < 4; ++i) s.ammo_shown[i] = 120;
     for (int i = 0; i < 8; ++i) s.messages[i] = HudMessage{i % 3, 0, 60};
     for (int i = 0; i < kHudLockBoxes; ++i) {
-      f.combat.locks[i] = LockSlot{1 + i % 5, F(3), i & 1};
-      s.threats[i].target = 1 + i % 5;
-    }
-    s.threat_extra.target = 2;
-    FighterHud& h = world->huds[0];
-    h.seen_count = 5;
-    for (int j = 1; j < 6; ++j) {
-      h.seen[j - 1] = j;
+      const int target = (slot + 1 + i % 5) % 6;  // the other five in turn
+      f.combat.locks[i] = LockSlot{target, F(3), i & 1};
+      s.threats[i].target = target;
+    }
+    s.threat_extra.target = (slot + 2) % 6;
+    FighterHud& h = world->huds[slot];
+    int n = 0;
+    for (int j = 0; j < 6; ++j) {
+      if (j == slot) continue;
+      h.seen[n++] = j;
       h.sight[j].distance = F(20 + j);
       h.sight[j].on_screen = j & 1;
       world->fighters[j].combat.durability_max = 100;
     }
-    hud->update_count_total = 123456;
-  }
-  void frame() {
-    ui.sprites.clear();
+    h.seen_count = n;
+  }
+  // The description of split view v, or of the whole screen for -1.
+  HudViewDesc view_desc(int v) const {
     HudViewDesc d;
     d.output[0] = 1280;
     d.output[1] = 960;
-    hud_draw(*hud, ui, *world, d, 0.5f);
+    if (v < 0) return d;
+    // Two views lie one above the other, four in the quarters, each with the
+    // whole screen's safe margins in proportion.
+    const bool quarters = views > 2;
+    const float w = quarters ? 320.0f : 640.0f;
+    const float h = 240.0f;
+    const float x = quarters ? w * (v % 2) : 0.0f;
+    const float y = h * (quarters ? v / 2 : v);
+    const float whole[4] = {x, y, w, h};
+    const float safe[4] = {x + w / 20, y + h / 30, w - w / 10, h - h / 15};
+    for (int i = 0; i < 4; ++i) {
+      d.hud_rect[i] = whole[i];
+      d.safe_rect[i] = safe[i];
+    }
+    d.view = v;
+    return d;
+  }
+  void frame() {
+    ui.sprites.clear();
+    if (views == 1) {
+      hud_draw(*hud, ui, *world, view_desc(-1), 0.5f);
+      return;
+    }
+    hud_clear_scene(*hud);
+    for (int v = 0; v < views; ++v) hud_draw_view(*hud, ui, *world, view_desc(v), 0.5f, v);
+    hud_draw_overlays(*hud, ui, *world, 0.5f);
   }
 };
 
-void BM_HudDraw(benchmark::State& state) {
-  BusyView v;
+void bench_draw(benchmark::State& state, int views) {
+  BusyView v(views);
   v.frame();  // the first frame gives the lists their room
   long allocations = 0;
   for (auto _ : state) {
@@ -105,8 +148,12 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_SubmitSprites(benchmark::State& state) {
-  BusyView v;
+void BM_HudDraw(benchmark::State& state) { bench_draw(state, 1); }
+void BM_HudDrawSplit(benchmark::State& state) { bench_draw(state, static_cast<int>(state.range(0))); }
+
+// As many sprites as a frame of `views` busy views draws.
+void bench_submit(benchmark::State& state, int views) {
+  BusyView v(views);
   v.frame();
   const size_t n = v.ui.sprites.size();
   for (auto _ : state) {
@@ -121,19 +168,24 @@
   }
 }
 
+void BM_SubmitSprites(benchmark::State& state) { bench_submit(state, 1); }
+void BM_SubmitSpritesSplit(benchmark::State& state) { bench_submit(state, static_cast<int>(state.range(0))); }
+
 void BM_WorldStep(benchmark::State& state) {
   bench_seed_random_table();
   bench_world_steps(state, false);
 }
 
-void BM_HudStep(benchmark::State& state) {
+// hud_step with players in the first `seats` slots and `views` views.
+void bench_hud_steps(benchmark::State& state, int seats, int views) {
   bench_seed_random_table();
   const std::unique_ptr<World> start = bench_six_ai_fight();
   auto w = std::make_unique<World>(*start);
-  for (Fighter& f : w->fighters) f.seat = f.slot < 2 ? f.slot : -1;
+  for (Fighter& f : w->fighters) f.seat = f.slot < seats ? f.slot : -1;
   Ui ui;
   auto hud = std::make_unique<HudState>();
   fill_tables(*hud);
+  hud->view_count = views;
   const StepInput in;
   // A spread of steps of the fight, each HUD-stepped many times.
   std::vector<std::unique_ptr<World>> steps;
@@ -149,10 +201,19 @@
   }
 }
 
+void BM_HudStep(benchmark::State& state) { bench_hud_steps(state, 2, 1); }
+void BM_HudStepSplit(benchmark::State& state) {
+  const int views = static_cast<int>(state.range(0));
+  bench_hud_steps(state, views, views);
+}
+
 BENCHMARK(BM_HudDraw);
 BENCHMARK(BM_SubmitSprites);
+BENCHMARK(BM_HudDrawSplit)->Arg(2)->Arg(4);
+BENCHMARK(BM_SubmitSpritesSplit)->Arg(2)->Arg(4);
 BENCHMARK(BM_WorldStep);
 BENCHMARK(BM_HudStep);
+BENCHMARK(BM_HudStepSplit)->Arg(2)->Arg(4);
 
 }  // namespace
 
